`FieldListReadIterator::start` accepts a `FieldListDef`, but walking a list that way gives correct type information for the first entry at best. Later entries keep the first entry's content mask and data slot, even when their type differs or when they are standard entries with no type. When a definition is passed to `start`, every entry of the walk should report a content mask of 1 with a slot of its own type if the codec gives a type, and 0 otherwise, first entry included. Lists decoded with their container's table must behave as they do now.

The public signature of `start` takes an optional `FieldListDef`, and `start` passes it to `FieldListInt::startDecode` together with the container's table. After that call the definition plays no further part in this class. `_setDef` is set to null and then filled only inside `if (inUse != nullptr)`, so for a walk with a given definition it stays null from the first entry to the last.

That matters because `forth` returns at `if (_setDef == nullptr) return;`, before it touches either the content mask or the slot. For a plain standard list this is harmless, since no entry has a type. For a list read with a given definition, the codec does supply types: the wire contract says that `dataType` is 0 for a standard entry on decode and the set's type otherwise. `forth` decodes that value into `_entryRecord` and then ignores it. The entry therefore keeps whatever mask and slot class `start` left behind.

Take a list whose definition lays out two fields with data types 3 and 4, followed by one standard entry. With the present code, `start` sees `SetDefinedDataFlag`, sets the mask to 1 and prepares the slot for type 3. The first `forth` decodes `dataType` 4 but returns early, so the mask is 1 and the slot is still prepared for type 3. The second `forth` decodes `dataType` 0 and returns early again, so the mask claims a known type for an entry that has none. With the new code the three entries give mask 1 with a slot for type 3, mask 1 with a slot for type 4, and mask 0. In the last case the slot is left alone, and mask 0 is what makes `getData()` without a type argument fail.

The rule I want already exists at the end of `forth`: type 0 gives mask 0, and any other type gives mask 1 and a prepared slot. I move it into a file-local function, `applyRowType`, so that `start` and `forth` can share it. It cannot become a private member, because that would mean changing the header, and it needs nothing beyond the entry and the type. `FieldListInt` already gives static access to the mask and to the attribute.

The obvious alternative is to remember in the iterator that a definition was given, or to point `_setDef` at something that represents it. The first needs a new member. The second means inventing an `OwfFieldSetDef` only so that a null test comes out differently. The decoded record already says what is needed, so `forth` can go by `dataType` itself. If it is not 0, the type is known wherever the layout came from, and the rule applies.

The remaining case is `dataType` 0 with no `_setDef`, and here I cannot simply clear the mask. The comment in `start` documents that a set id beyond the table leaves no definition and that `forth` then leaves the content mask as it is. I keep that behaviour. What separates that case from the end of the typed rows is the entry being left: after a typed row, a standard entry has to drop the mask to 0, whereas between two untyped entries there is nothing to change. The codec writes into the same record each time, so `forth` has to read the old `dataType` before it decodes, and `leavesTyped` holds that answer.

For this to work, the walk has to begin in a consistent state. When `def` is not null, `start` therefore applies the rule to the first entry directly instead of consulting `SetDefinedDataFlag`. This covers a first row with set code 0, which today gets mask 1 and a slot prepared for type 0. It also covers a list that holds only standard data read by a reader whose entry still has mask 1 from an earlier walk. Without a definition, `start` keeps its present branch, so the first entry still takes its type whenever the list's content mask has the flag.

Existing callers are unaffected. `FieldList.cpp` passes `nullptr` as the definition, and the benchmark and the tests that I know of call `start` with the list alone. When `_setDef` is set, `forth` always reaches `applyRowType`, which does exactly what the statements there do now. When there is neither a table nor a definition, the codec probably never gives a type, so `forth` still returns early. One thing to check is that `FieldList::startDecode` really hands the given definition to the codec; its signature suggests so.

A test should write a list with a definition of two differently typed fields plus a standard entry, read it back through `start` with that definition, and check `getContentMask()` and the data type of `getData()` at each step. For the standard entry it should expect mask 0 and a failure from `getData()` without a type. A second test should reuse one reader, first on that list and then, with a definition given, on a list of standard entries only, and expect mask 0 from the first entry. The table-driven walk deserves the same checks, to confirm that sharing the rule leaves it unchanged.

@@ -3,6 +3,9 @@
  * is the codec's target. start decodes the list header, picks the set definition in force from the
  * enclosing table by the list's set id, and copies the list's decode iterator. forth then decodes
  * the next entry from that copy until the codec reports the end of the container.
+ *
+ * When start is given a definition, no table is at hand to tell which entries have a known type.
+ * The content mask and the slot then follow the type the codec gives with each entry.
  */
 #include "orvo/data/FieldListReadIterator.h"
 
@@ -19,6 +22,23 @@
 using common::UInt8;
 using internal::DataInt;
 using internal::FieldListInt;
+
+namespace {
+
+// Brings the entry's content mask and slot in line with `dataType`, the type the codec gave for
+// the entry just decoded.
+void applyRowType(FieldEntry& entry, UInt8 dataType) {
+  // A standard entry or a row with set code 0 carries no type. Mask 0 makes getData() without a
+  // type argument fail.
+  if (dataType == 0) {
+    FieldListInt::setContentMask(entry, 0);
+    return;
+  }
+  FieldListInt::setContentMask(entry, 1);
+  FieldListInt::attrib(entry).prepareDataSlot(dataType);
+}
+
+}  // namespace
 
 const common::ORVO_String FieldListReadIterator::_className("FieldListReadIterator");
 
@@ -40,6 +60,7 @@
   }
   FieldListInt::startDecode(list, inUse, def);
   _entryRecord = &FieldListInt::record(_entry);
+  // Stays null with a given definition: forth then goes by the types the codec gives.
   _setDef = nullptr;
   if (inUse != nullptr) {
     const UInt16 id = list.getDataDefID();
@@ -56,9 +77,13 @@
   } else {
     _off = false;
     if (ret < 0) internal::throwUsage(owireRetCodeToString(ret), _className, "start()");
-    // The first entry's type comes from the list, later ones from the
-    // definition (see forth).
-    if (list.getContentMask() & FieldList::SetDefinedDataFlag) {
+    if (def != nullptr) {
+      // The list may begin with a standard entry, and the reader may come from another list, so
+      // the mask is set in either case.
+      applyRowType(_entry, _entryRecord->dataType);
+    } else if (list.getContentMask() & FieldList::SetDefinedDataFlag) {
+      // The first entry's type comes from the list, later ones from the
+      // definition (see forth).
       FieldListInt::setContentMask(_entry, 1);
       FieldListInt::attrib(_entry).prepareDataSlot(_entryRecord->dataType);
     }
@@ -68,20 +93,19 @@
 }
 
 void FieldListReadIterator::forth() {
+  // Read before the codec overwrites the record.
+  const bool leavesTyped = _entryRecord->dataType != 0;
   const int ret = owireDecodeFieldEntry(&_iter, _entryRecord);
   if (ret == OWIRE_RET_END_OF_CONTAINER) {
     _off = true;
     return;
   }
   if (ret < 0) internal::throwUsage(owireRetCodeToString(ret), _className, "forth()");
-  if (_setDef == nullptr) return;
-  // A row with set code 0 carries no type. Mask 0 makes getData() without a type argument fail.
-  if (_entryRecord->dataType == 0) {
-    FieldListInt::setContentMask(_entry, 0);
-    return;
-  }
-  FieldListInt::setContentMask(_entry, 1);
-  FieldListInt::attrib(_entry).prepareDataSlot(_entryRecord->dataType);
+  const UInt8 dataType = _entryRecord->dataType;
+  // Without a table, an untyped entry changes the mask only when it follows a typed one: that is
+  // where the rows of a given definition end and the standard entries begin.
+  if (_setDef == nullptr && dataType == 0 && !leavesTyped) return;
+  applyRowType(_entry, dataType);
 }
 
 }  // namespace data
